The reported times of the two event-opening benchmarks also cover work that is not opening: determining the `seated` and `guests` counter values. The timings should cover only opening the event, so that a slower or faster count cannot pass for a change in the reader. Both counters must keep their values.

In both loading loops the timer is still running when `env->mainForm.loading` goes back to false, and the next statement reads a number from the opened event. One loop calls `ev->SeatedCount()`, the other `ev->GuestList()->count()`. `state.PauseTiming()` comes only after that, so each iteration measures the opening plus the count. The existing comment says that freeing the event is not part of opening it, and the same holds for counting its guests. `SeatedCount()` probably walks the guests or the seats, so its cost grows with the event. The guest list's count is probably cheap, but it does not belong in the measurement either.

I move `state.PauseTiming()` up so that it follows the reset of the loading flag directly, and both the count and `ev.reset()` run while the timer is paused. Counting once after the loop would be another way, but each iteration frees its own event, so the last one would have to be kept alive past the loop. That would change when events are freed. Using the pause that is already there adds no further timer calls and keeps the order of counting and freeing.

If opening takes T and `SeatedCount()` takes C, an iteration of the first loop contributes T + C today and T afterwards. An event with 5,000 seated guests still gives a `seated` counter of 5,000, because the same call runs on the same event before it is freed. In the second loop, an event with 45,000 guests likewise still reports 45,000 in `guests`.

The count has to stay ahead of `ev.reset()`, since `ev` holds nothing afterwards. The loading flag stays inside the timed part, as it belongs to how the shell reads. Reported times can drop slightly, so older results are not strictly comparable. A check should confirm that both counters are unchanged and that nothing but the flag assignments and `ParseEventBuffer` runs between resuming and pausing the timer.

@@ -73,9 +73,11 @@
         env->mainForm.loading = true;
         std::unique_ptr<TEventDataset> ev = ParseEventBuffer(text);
         env->mainForm.loading = false;
+        state.PauseTiming();
+        // Counting the seated guests and freeing the event are not part of
+        // opening it.
         seated = ev->SeatedCount();
-        state.PauseTiming();
-        ev.reset(); // freeing the event is not part of opening it
+        ev.reset();
         state.ResumeTiming();
     }
     state.counters["seated"] = seated;
@@ -99,8 +101,9 @@
         env->mainForm.loading = true;
         std::unique_ptr<TEventDataset> ev = ParseEventBuffer(text);
         env->mainForm.loading = false;
+        state.PauseTiming();
+        // Neither the count nor the freeing is part of opening the event.
         guests = ev->GuestList()->count();
-        state.PauseTiming();
         ev.reset();
         state.ResumeTiming();
     }
